The shop list tests follow a bound terminal all the way to "/main", but an unbound one only as far as a refused shop update. A cancelled bind question and an accepted invitation also end without a shop being chosen afterwards. A page that got stuck after a refusal, kept a cancelled choice or could not bind a newly joined shop would pass unnoticed, although a cashier would be locked out. Please cover an unbound terminal reaching "/main", and a successful choice after a refused update, after a cancelled question and after an accepted invitation, without weakening the present checks.

The binding flow is the one thing a cashier must get through before selling, so I start from what the tests say about reaching "/main". BindingReleasesTheOldBindingThenBindsAndEntersMain makes bindInfo answer with binding 31, taps row 0, confirms, waits for MainPage and compares the requests. That is a complete path, but it is the path of a terminal that already has a binding.

The unbound terminal is treated differently. UnboundTerminalBindsAtOnceAndFailuresStopTheSequence relies on the default 1203 answer of bindInfo, but it also makes updateShopId answer 500 with "update refused". It therefore proves that the release is skipped and that the sequence stops before the handover. It does not prove that an unbound terminal arrives anywhere when nothing is refused.

The other two stories also break off early. The cancel test taps row 0, presses the button at position 0 and checks that the stub recorded no request. The invitation test ends once the section is hidden after a 1007 answer. In both, the next thing a cashier does is choose a shop, and that step is missing. A leftover selection, a loading overlay that stays up or a list that is not refreshed would hurt exactly there.

I want each of these stories to end on "/main" with the right shop, which means the same checks in several tests. Today they are written inline in the bound-terminal test: a loop that filters paths(), an expression that encodes the device id, and the expected JSON bodies. Copying that block into four more tests would hide what differs between them. I move it into fixture members instead, so that a test states the row, the sequence and the shop.

The alternative is one table-driven test over all stories, as this file does for other cases. I decide against it because the stories differ in their steps and not only in their data. One refuses an update first, one cancels, one accepts an invitation. A table would need a callback per row, and a failure would be harder to read than a failing test with its own name.

Moving the checks must not weaken them. bindingSequence() keeps the same filter on "EsShopMac" and "EsHandover/add" and the same arrival order. expectReleased() and expectBoundTo() compare the same fields as before, including macNo, macType and systemType. They also assert that exactly one such request exists before they index it, which is slightly stricter than the present direct use of element 0. The checks on the stored shopId and isLogin move into expectBoundTo().

A fatal assertion inside a helper only leaves that helper, not the test that calls it. For this reason waiting for MainPage is a bool function, reachesMain(), which each test wraps in ASSERT_TRUE. If the page never arrives, the test stops there and does not go on to compare half a sequence. chooseShop() returns a bool for the same reason, since its dialog may fail to appear.

The plain unbound case is the simplest example. With the default answers and a tap on row 1, the present test sees one bind, no handover and isLogin still false, because of the refusal it sets up. Without that refusal, the new test expects "GET EsShopMac/bindInfo", "POST EsShopMac/bind" and "POST EsHandover/add" in this order, then the stored shopId 12 and isLogin true. It also expects that the text "not bound" is not toasted, because 1203 is an ordinary state here.

After a refused update the server side has moved on: the bind for shop 12 has already succeeded. A realistic second attempt must not see an unbound terminal again, so the stub now answers bindInfo with id 32 and shop_id 12 and accepts the update. Choosing row 0 then has to release binding 32 first and bind shop 11. This is the case I care about most, because it combines an earlier failure, a changed binding and a different shop.

For that second attempt I wait with allAnswered() and then call stub.clear(). The wait lets the first attempt finish, and it also gives the closed alert time to be deleted, so that answerDialog() finds the new one. Clearing the record keeps the first bind out of the comparison. Without it, the check for a single bind request would count both attempts.

The cancel story needs two things. The existing test gains the checks that the shop list is still the top page and that isLogin is still false, which belong next to the check that nothing is sent. A separate test then cancels on row 0 and confirms on row 1. Its expected bind carries shopId 12, so a page that held on to the cancelled shop 11 would fail. I keep it separate because the name of the present test promises only that nothing is sent.

For the invitation I change the stub's answers before accepting, so that the reload after the update returns shops 11, 12 and 21 and no invitations. The wait covers three conditions: the new ids, the empty invitation list and an overlay that no longer blocks. The last one matters because OverlaySlot keeps mouse input from the window while it is loading, and the next step is a mouse click. Row 2 is then shop 21, and the bind must carry that id.

Shop 21 gets head office 20, not 10, since an invitation normally comes from another merchant. It differs from its own hqId, so it stays in the list. The invitation record is now needed by two tests, so it is served from one fixture function with the same values as before.

I leave some neighbouring questions alone. What the page does when the release or the bind itself is refused depends on its implementation, and these checks do not settle it, so I would have to confirm that before expecting anything. The new tests rest on behaviour that the existing ones already establish: 1203 skips the release, a successful sequence ends on MainPage, and a finished invitation update reloads both lists.

@@ -54,6 +54,60 @@
             return false;
         QTest::mouseClick(dialog->buttons()[position], Qt::LeftButton);
         return true;
+    }
+    // Taps the shop card at row and confirms the bind question.
+    bool chooseShop(int row)
+    {
+        page->onShopTapped(row);
+        return answerDialog(1);
+    }
+    // page may be gone once this holds.
+    bool reachesMain()
+    {
+        return testutil::waitUntil([this] { return topAs<MainPage>() != nullptr; });
+    }
+    // The binding calls and the handover in the order they arrived. Other requests run in between,
+    // such as updateShopId, and are left out.
+    QStringList bindingSequence() const
+    {
+        QStringList sequence;
+        for (const QString& p : paths())
+            if (p.contains(QLatin1String("EsShopMac")) || p.contains(QLatin1String("EsHandover/add")))
+                sequence << p;
+        return sequence;
+    }
+    // The terminal number is sent as the Base64 form of the stored device id.
+    static QString macNo()
+    {
+        const auto deviceId = SpUtil::getString(QStringLiteral("deviceId"));
+        return deviceId.has_value() ? QString::fromLatin1(deviceId->toUtf8().toBase64()) : QString();
+    }
+    // One release was sent; it carries the binding's id in its shopId field.
+    void expectReleased(qint64 bindingId)
+    {
+        const auto sent = stub.requests(QStringLiteral("EsShopMac/unbundled"));
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].json(), (Json{{"shopId", bindingId}, {"macNo", macNo().toStdString()}, {"status", 2}}));
+    }
+    // One bind was sent, for shopId, and the terminal is logged in to that shop.
+    void expectBoundTo(qint64 shopId)
+    {
+        const auto sent = stub.requests(QStringLiteral("EsShopMac/bind"));
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].json(),
+                  (Json{{"shopId", shopId},
+                        {"macNo", macNo().toStdString()},
+                        {"status", 1},
+                        {"macType", 2},
+                        {"systemType", 2}}));
+        EXPECT_EQ(SpUtil::getInt(QStringLiteral("shopId")), shopId);
+        EXPECT_EQ(SpUtil::getBool(QStringLiteral("isLogin"), false), true);
+    }
+    // One open invitation, to shop 21.
+    void serveInvitation()
+    {
+        const Json invitation{{"id", 3}, {"shopId", 21}, {"name", "Harbour Tea"}, {"empName", "Lin"}};
+        stub.onJson("GET", "EsShopEmployee/employeeInfo", Json{{"code", 0}, {"data", Json::array({invitation})}});
     }
     QList<qint64> listedIds() const
     {
@@ -120,31 +174,27 @@
     open();
     ASSERT_EQ(listedIds(), (QList<qint64>{11, 12}));
     // Row 0 is shop 11, since head office 10 is not listed.
-    page->onShopTapped(0);
-    ASSERT_TRUE(answerDialog(1));
-    ASSERT_TRUE(testutil::waitUntil([this] { return topAs<MainPage>() != nullptr; }));
-
-    // Other requests run in between, such as updateShopId, so only the binding calls and the
-    // handover are compared, in the order they arrived.
-    QStringList sequence;
-    for (const QString& p : paths())
-        if (p.contains(QLatin1String("EsShopMac")) || p.contains(QLatin1String("EsHandover/add")))
-            sequence << p;
-    EXPECT_EQ(sequence,
+    ASSERT_TRUE(chooseShop(0));
+    ASSERT_TRUE(reachesMain());
+    EXPECT_EQ(bindingSequence(),
               (QStringList{"GET EsShopMac/bindInfo", "POST EsShopMac/unbundled", "POST EsShopMac/bind",
                            "POST EsHandover/add"}));
-    // The terminal number is sent as the Base64 form of the stored device id.
-    const QString macNo = SpUtil::getString(QStringLiteral("deviceId")).has_value()
-        ? QString::fromLatin1(SpUtil::getString(QStringLiteral("deviceId"))->toUtf8().toBase64())
-        : QString();
-    // The release carries the binding's id 31 in its shopId field, not the shop_id 9 of the same
-    // answer.
-    EXPECT_EQ(stub.requests(QStringLiteral("EsShopMac/unbundled"))[0].json(),
-              (Json{{"shopId", 31}, {"macNo", macNo.toStdString()}, {"status", 2}}));
-    EXPECT_EQ(stub.requests(QStringLiteral("EsShopMac/bind"))[0].json(),
-              (Json{{"shopId", 11}, {"macNo", macNo.toStdString()}, {"status", 1}, {"macType", 2}, {"systemType", 2}}));
-    EXPECT_EQ(SpUtil::getInt(QStringLiteral("shopId")), 11);
-    EXPECT_EQ(SpUtil::getBool(QStringLiteral("isLogin"), false), true);
+    // The binding's id 31, not the shop_id 9 of the same answer.
+    expectReleased(31);
+    expectBoundTo(11);
+}
+
+TEST_F(ShopList, UnboundTerminalEntersMainWithoutARelease)
+{
+    // bindInfo answers 1203 by default, so there is no binding to release.
+    open();
+    ASSERT_EQ(listedIds(), (QList<qint64>{11, 12}));
+    ASSERT_TRUE(chooseShop(1));
+    ASSERT_TRUE(reachesMain());
+    EXPECT_EQ(bindingSequence(),
+              (QStringList{"GET EsShopMac/bindInfo", "POST EsShopMac/bind", "POST EsHandover/add"}));
+    EXPECT_FALSE(toasts.contains(QStringLiteral("not bound")));
+    expectBoundTo(12);
 }
 
 TEST_F(ShopList, UnboundTerminalBindsAtOnceAndFailuresStopTheSequence)
@@ -152,8 +202,7 @@
     // bindInfo answers 1203 by default: no toast, straight to the bind.
     stub.onJson("*", "updateShopId", Json{{"code", 500}, {"msg", "update refused"}});
     open();
-    page->onShopTapped(1);
-    ASSERT_TRUE(answerDialog(1));
+    ASSERT_TRUE(chooseShop(1));
     // The refusal comes after the bind and before the handover, so this toast marks the point
     // where the sequence stops.
     ASSERT_TRUE(testutil::waitUntil([this] { return toasts.contains(QStringLiteral("update refused")); }));
@@ -167,6 +216,29 @@
     EXPECT_EQ(page->selectedShop()->shopId, 12);
 }
 
+TEST_F(ShopList, AnotherShopCanBeChosenAfterARefusedUpdate)
+{
+    stub.onJson("*", "updateShopId", Json{{"code", 500}, {"msg", "update refused"}});
+    open();
+    ASSERT_TRUE(chooseShop(1));
+    ASSERT_TRUE(testutil::waitUntil([this] { return toasts.contains(QStringLiteral("update refused")); }));
+    ASSERT_TRUE(allAnswered());
+
+    // The bind to shop 12 went through before the refusal, so the back office now reports it and
+    // the second choice has to release it.
+    stub.onJson("GET", "EsShopMac/bindInfo", Json{{"code", 0}, {"data", {{"id", 32}, {"shop_id", 12}}}});
+    stub.onJson("*", "updateShopId", Json{{"code", 0}, {"data", nullptr}});
+    // Only the requests of the second choice count below.
+    stub.clear();
+    ASSERT_TRUE(chooseShop(0));
+    ASSERT_TRUE(reachesMain());
+    EXPECT_EQ(bindingSequence(),
+              (QStringList{"GET EsShopMac/bindInfo", "POST EsShopMac/unbundled", "POST EsShopMac/bind",
+                           "POST EsHandover/add"}));
+    expectReleased(32);
+    expectBoundTo(11);
+}
+
 TEST_F(ShopList, CancellingTheBindQuestionSendsNothing)
 {
     open();
@@ -176,12 +248,28 @@
     ASSERT_TRUE(answerDialog(0));
     ASSERT_TRUE(allAnswered());
     EXPECT_TRUE(stub.requests().isEmpty());
+    EXPECT_EQ(topPage(), page);
+    EXPECT_EQ(SpUtil::getBool(QStringLiteral("isLogin"), false), false);
+}
+
+TEST_F(ShopList, ACancelledChoiceDoesNotAffectTheNextOne)
+{
+    open();
+    page->onShopTapped(0);
+    ASSERT_TRUE(answerDialog(0));
+    // Also lets the closed alert go, so that the next answer meets the new one.
+    ASSERT_TRUE(allAnswered());
+    ASSERT_TRUE(chooseShop(1));
+    ASSERT_TRUE(reachesMain());
+    EXPECT_EQ(bindingSequence(),
+              (QStringList{"GET EsShopMac/bindInfo", "POST EsShopMac/bind", "POST EsHandover/add"}));
+    // Shop 12 of the second tap, not the cancelled 11.
+    expectBoundTo(12);
 }
 
 TEST_F(ShopList, InvitationsAreAcceptedAtOnceAndRefusedOnlyAfterAsking)
 {
-    const Json invitation{{"id", 3}, {"shopId", 21}, {"name", "Harbour Tea"}, {"empName", "Lin"}};
-    stub.onJson("GET", "EsShopEmployee/employeeInfo", Json{{"code", 0}, {"data", Json::array({invitation})}});
+    serveInvitation();
     open();
     ASSERT_EQ(page->invitations().size(), 1);
     EXPECT_TRUE(page->invitationSection()->isVisible());
@@ -236,3 +324,29 @@
     EXPECT_FALSE(page->invitationSection()->isVisible());
     EXPECT_FALSE(toasts.contains(QStringLiteral("none")));
 }
+
+TEST_F(ShopList, TheShopOfAnAcceptedInvitationIsListedAndCanBeBound)
+{
+    serveInvitation();
+    open();
+    ASSERT_EQ(listedIds(), (QList<qint64>{11, 12}));
+    ASSERT_EQ(page->invitations().size(), 1);
+
+    // What the reload after the acceptance finds: shop 21 has moved from the invitations to the
+    // shops.
+    stub.onJson("GET", "EsShop/hqShopListContainHq",
+                Json{{"code", 0}, {"data", Json::array({shop(11, 10), shop(12, 10), shop(21, 20)})}});
+    stub.onJson("GET", "EsShopEmployee/employeeInfo", Json{{"code", 1007}, {"msg", "none"}});
+    page->onInvitationButton(1, 21);
+    // The overlay must be gone too, since it would swallow the click on the alert below.
+    ASSERT_TRUE(testutil::waitUntil([this] {
+        return listedIds() == (QList<qint64>{11, 12, 21}) && page->invitations().isEmpty() && !slot()->isBlocking();
+    }));
+    ASSERT_TRUE(allAnswered());
+    EXPECT_FALSE(page->invitationSection()->isVisible());
+
+    // Row 2 is the new shop.
+    ASSERT_TRUE(chooseShop(2));
+    ASSERT_TRUE(reachesMain());
+    expectBoundTo(21);
+}
